The tests of the results lists leave several edge cases unchecked. The test for a report without events says it covers an empty choice, but it lays out only event 6, and only in the overall list. The list by year of birth has no check that a swimmer who did not start or did not finish is named so, or that a reason beyond the list prints as "Diskval.". Disqualification texts with an empty reasons list and point values that need rounding are also unchecked. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The clearest gap is in bezUdalosti. Its comment promises two cases, a chosen event without entries and an empty choice, but the body builds a single TQRVysledky with the choice {6}. The empty choice is therefore claimed and never run. The first half of the comment is also inaccurate: in the test meet, event 6 does hold a result and is missing from the report because it is left out. A reader who trusts this comment believes in coverage that does not exist.

An empty choice is a real input for a report, because a list of event numbers can simply hold none. The program's own contract for the selection condition says that an empty choice matches no row, and a report without content still has one page with its frame. The expected result is therefore well defined: one page, no group heading, no detail row, and the header and footer in place. I only need to state it for the empty list and the left-out event.

TQRVysledkyRoc takes the same kind of choice and differs mainly in setting one block per year, so an error in splitting by year could show there and not in the overall list. I make bezUdalosti data-driven with two columns, podleRocniku and vyber, which gives four rows. The alternative is a second test function that copies the body for the other class, but the checks are identical, and a failing data row names its own combination.

The present header check only counts three texts. I replace it with the exact texts: the meet's name, the report's own title from dok.nazev, and the dates. Equality with a list of three items still demands exactly three, so nothing is loosened. I also check that no "Detail" row exists, because looking only at "Skupina" would let a swimmer's row without a heading pass. The footer text is read with value(0), so a missing footer fails the comparison instead of reading past the end of an empty list.

The second gap concerns swimmers who did not start or did not finish. nenastoupilANedokoncil writes the two codes into the entries of Malý and Král, lays out only the overall list, and puts the old values back. The list by year has to show the same outcome inside each swimmer's year, and nothing here pins that down. I lay out a TQRVysledkyRoc for event 1 at the same moment, while the codes are stored, and keep the restoring calls directly after both reports.

For the list by year I check the text and the position separately. The row of Malý must contain "nenastoupil" and the row of Král "nedokončil". Malý was born in 2010, so he must stand after Novák, who is ranked in that year, and before the heading of 2011. Král belongs to 2011 and must follow Hrubý, who is ranked there. I use contains rather than a full row comparison, because the exact columns of such a row in this list are not what the case is about.

The same list has a related hole for ordinary disqualifications. podleRocniku checks that Malý stands between the two year headings, but not what is printed beside him. His stored reason lies beyond the reasons list, and the overall list prints "Diskval." for it. One check that his row contains that text covers the fallback by year as well.

At the level of the formatting function, the data rows already try a value far past the end, -1e9, and the two special codes themselves. The whole numbers right beside the codes are missing. VyslNenastoupil is -1000001, so adding 1 gives -1000000, and VyslNedokoncil is -1000002, so subtracting 1 gives -1000003. Both are negative results that are neither code and that lie beyond any reasons list, so they must give "Diskval.". At present a comparison that is off by one could slip through; with these rows it gives "nenastoupil" or "nedokončil" and fails.

The reasons passed in textDiskvalifikace come from one fixed list, so an empty or very short list is never tried. That situation is plausible, since the reasons are read from a file. I add a separate function for it rather than a column holding the list, because the existing rows all share one list and would each have to repeat it. With an empty list, -1 and -2 give "Diskval.", while the two codes keep their own words because they do not depend on any line. With a single line "1. Ulitý start", -1 gives "Ulitý start" and -2 is already past the end.

For ProsteCislo, the present rows include 1534.56 and 0.05, which already have at most two decimals, so rounding a third decimal goes untested. The contract is rounding to hundredths without trailing zeros. So 1534.567 must give "1534,57", 5.298 must give "5,3" and 2.999 must give "3". The value 0.004 rounds away to "0". I also add 100, because code that strips trailing zeros without regard to the decimal comma would turn it into "1".

I deliberately leave out a tiny negative value such as -0.004. Whether it should print with a minus sign is not settled by the stated contract, and a test should not decide that by accident. For the same reason I do not add a choice with repeated or unsorted events, since I would have to check first how the reports treat it.

All the new expectations follow from the documented behaviour of the functions and from the meet's data, so they should hold for the program as it stands. Each one guards a separate failure: losing the frame on an empty report, misreading a value beside a code, dropping the DNS or DNF text by year, or stripping significant zeros. No production code needs to change, and the existing checks keep their strength.

@@ -42,6 +42,9 @@
         QTest::newRow("daleko za koncem") << -1e9 << "Diskval.";
         QTest::newRow("nenastoupil") << VyslNenastoupil << "nenastoupil";
         QTest::newRow("nedokončil") << VyslNedokoncil << "nedokončil";
+        // The whole numbers beside the two codes are reasons beyond the list, not the codes.
+        QTest::newRow("těsně nad nenastoupil") << VyslNenastoupil + 1 << "Diskval.";
+        QTest::newRow("těsně pod nedokončil") << VyslNedokoncil - 1 << "Diskval.";
     }
     void textDiskvalifikace() {
         QFETCH(double, vyslCas);
@@ -50,6 +53,19 @@
                                     "3.Nedohmátnutí cíle", "Nepovolená obrátka",
                                     "Ponoření. Celé tělo"};
         QCOMPARE(TextDiskvalifikace(vyslCas, duvody), text);
+    }
+
+    // An empty reasons list has no line to print; the two codes that are no disqualification
+    // keep their own texts. A list of one line ends right after it.
+    void textDiskvalifikaceKratkySeznam() {
+        QCOMPARE(TextDiskvalifikace(-1.0, {}), QString("Diskval."));
+        QCOMPARE(TextDiskvalifikace(-2.0, {}), QString("Diskval."));
+        QCOMPARE(TextDiskvalifikace(VyslNenastoupil, {}), QString("nenastoupil"));
+        QCOMPARE(TextDiskvalifikace(VyslNedokoncil, {}), QString("nedokončil"));
+
+        const QStringList jediny = {"1. Ulitý start"};
+        QCOMPARE(TextDiskvalifikace(-1.0, jediny), QString("Ulitý start"));
+        QCOMPARE(TextDiskvalifikace(-2.0, jediny), QString("Diskval."));
     }
 
     void prosteCislo_data() {
@@ -61,6 +77,12 @@
         QTest::newRow("setiny") << 1534.56 << "1534,56";
         QTest::newRow("desetina s nulou") << 0.05 << "0,05";
         QTest::newRow("záporné") << -2.5 << "-2,5";
+        // Rounded to hundredths first, then without trailing zeros; zeros of the whole part stay.
+        QTest::newRow("zaokrouhlené na setiny") << 1534.567 << "1534,57";
+        QTest::newRow("zaokrouhlené na desetinu") << 5.298 << "5,3";
+        QTest::newRow("zaokrouhlené na celé") << 2.999 << "3";
+        QTest::newRow("méně než půl setiny") << 0.004 << "0";
+        QTest::newRow("celé s nulami") << 100.0 << "100";
     }
     void prosteCislo() {
         QFETCH(double, hodnota);
@@ -191,21 +213,38 @@
         const int rocnik2011 = poradi(dok, "1. 100 VZ Žáci - ročník 2011");
         QVERIFY(rocnik2010 < poradi(dok, "Malý Filip") && poradi(dok, "Malý Filip") < rocnik2011);
         QVERIFY(poradi(dok, "Král Dušan") > rocnik2011);
+        // A reason beyond the list prints the general text here too.
+        QVERIFY(radek(dok, "Malý Filip").contains("Diskval."));
         QVERIFY(!najdi(dok, "5,3"));
         QVERIFY(!najdi(dok, "16"));
     }
 
-    // A chosen event without entries and an empty choice print no block, only the frame.
+    // A left-out event chosen alone and an empty choice print no block, only the frame, in
+    // both lists.
+    void bezUdalosti_data() {
+        QTest::addColumn<bool>("podleRocniku");
+        QTest::addColumn<SeznamVyberu>("vyber");
+        QTest::newRow("celkové, vynechaná") << false << SeznamVyberu{6};
+        QTest::newRow("celkové, prázdný výběr") << false << SeznamVyberu{};
+        QTest::newRow("podle ročníků, vynechaná") << true << SeznamVyberu{6};
+        QTest::newRow("podle ročníků, prázdný výběr") << true << SeznamVyberu{};
+    }
     void bezUdalosti() {
-        const Dokument dok = TQRVysledky(*d, {6}).sestav();
+        QFETCH(bool, podleRocniku);
+        QFETCH(SeznamVyberu, vyber);
+        const Dokument dok =
+            podleRocniku ? TQRVysledkyRoc(*d, vyber).sestav() : TQRVysledky(*d, vyber).sestav();
         QCOMPARE(dok.strany.size(), 1);
         QVERIFY(textyPasu(dok, "Skupina").isEmpty());
+        QVERIFY(radky(dok).isEmpty());
         // The meet's name, the title and the venue line.
-        QCOMPARE(dok.strany.first().textyPasu("Zahlavi").size(), 3);
+        QCOMPARE(dok.strany.first().textyPasu("Zahlavi"),
+                 (QStringList{"Velká cena", dok.nazev, "17.09. - 19.09.2002"}));
+        QCOMPARE(dok.strany.first().textyPasu("Paticka").value(0), TextPaticky());
     }
 
     // Who did not start or did not finish stands under the ranked swimmers, with the
-    // disqualified, named so instead of a reason.
+    // disqualified, named so instead of a reason; in the list by years within the own year.
     void nenastoupilANedokoncil() {
         const auto id = [this](const QString& prijmeni) {
             return Dotaz::hodnota(d->cestaZavodu(),
@@ -230,6 +269,7 @@
         nastav(maly, VyslNenastoupil);
         nastav(kral, VyslNedokoncil);
         const Dokument dok = TQRVysledky(*d, vse()).sestav();
+        const Dokument poRocich = TQRVysledkyRoc(*d, {1}).sestav();
         nastav(maly, malyPred);
         nastav(kral, kralPred);
         QCOMPARE(radek(dok, "Malý Filip"),
@@ -238,6 +278,15 @@
                  (QStringList{"Král Dušan", "2011", "KOM", "nedokončil"}));
         QVERIFY(poradi(dok, "Hrubý Hugo") < poradi(dok, "Král Dušan"));
         QVERIFY(poradi(dok, "Hrubý Hugo") < poradi(dok, "Malý Filip"));
+
+        // By years: Malý closes the block of 2010, Král stands under the ranked of 2011.
+        QVERIFY(radek(poRocich, "Malý Filip").contains("nenastoupil"));
+        QVERIFY(radek(poRocich, "Král Dušan").contains("nedokončil"));
+        const int rocnik2011 = poradi(poRocich, "1. 100 VZ Žáci - ročník 2011");
+        QVERIFY(poradi(poRocich, "Novák Adam") < poradi(poRocich, "Malý Filip"));
+        QVERIFY(poradi(poRocich, "Malý Filip") < rocnik2011);
+        QVERIFY(rocnik2011 < poradi(poRocich, "Hrubý Hugo"));
+        QVERIFY(poradi(poRocich, "Hrubý Hugo") < poradi(poRocich, "Král Dušan"));
     }
 };
 
